The compare page's load check, which retries photos in the strip that did not load, breaks down in several cases. If a listed photo has no cell in the strip, the check stops at its number, so later photos are never retried; if that is the first photo, the strip's start position is not set either. A photo that cannot be shown is requested again every second without end, and one still loading after a retry is started over. The check should cover every photo in the strip, let running loads finish and give up on a photo after a few retries.

RefreshImages runs from the page's onload and is meant to repair a strip in which some photos failed to load. It walks i from 0 to iCount, looks up the element 'drag'+i, and when naturalWidth is 0 it sets src again with a random query. If it reset at least one photo, it calls itself again after 1000 milliseconds. The loop relies on two assumptions that do not hold: that each number has an element, and that a naturalWidth of 0 means a failed load.

The first assumption fails because iCount is photos.size(), the size of the whole list, while hasCell leaves out photos whose path holds a "%" and those from kMaxComparePhotos on. getElementById returns null for such a number, and reading naturalWidth from null throws. The comment above the script accepts this by saying that a missing element stops only the function it occurs in. For RefreshImages that is too much to lose, because the exception skips the rest of the loop and also the setTimeout call after it.

Take three photos named a.jpg, b%.jpg and c.jpg in a folder without a "%". The page has drag0 and drag2, and iCount is 3. Today the loop handles drag0, throws at i equal to 1 and never looks at drag2. If drag0 has just been reset, no second look at it is scheduled either. With a null test that continues the loop, i equal to 1 is passed over, drag2 is checked, and the timer is set whenever one of the two photos still needs attention.

The first-run block has the same weakness in a worse place. It reads naturalWidth from drag0 to find out whether the browser knows that property. When photo 0 has no cell, this throws before scrollLeft is set and before firsttime becomes 0. The question concerns the browser and not a particular photo, so I ask it of a fresh element from document.createElement('img'). A browser that supports the property answers 0 there, which is not undefined, so the sBrowserError1 alert still appears only where the property is missing.

I could instead set iCount to the number of cells, or number the cells without gaps. The first would be wrong, since with drag0 and drag2 a count of 2 never reaches drag2. The second would break the link between a photo's number and its place in the list, which openLink needs to find the picked photo. A test of the program also expects var iCount=4; in a page, so the meaning of that variable should stay. Stepping over the gaps in the script is the smallest correct answer.

The second assumption fails in two ways. A damaged file keeps a naturalWidth of 0 however often it is requested, so the present loop resets it every second for as long as the page is open. Each round also appends to the current src, which grows from a.png to a.png?0.1, then a.png?0.1?0.2, and so on. In addition, a large photo that needs more than a second after a reset probably still reports 0 at the next round, and setting src again starts its load over, so a slow disk can keep it from ever appearing.

For the slow photo I use the element's complete property. While it is false, the script leaves src alone and only notes that another look is needed. For the damaged file I count reloads on the element itself and stop at kMaxReloads, which I set to 5. With that limit a.png is requested once by the page and five more times by the script. The round after that finds the load complete, the width 0 and no reloads left, and if no other photo is waiting, the timer ends.

I prefer a count for each photo to one count for the page. With a shared count, a damaged file could use up the reloads while a slow neighbour is still on its first one. The limit goes into the script through a placeholder, as the count and the scroll position do, so the number stands in one C++ constant. The replace helper needs its key to occur in the text, so the placeholder and its replace call have to come together.

Replacing the old query means cutting src at its first "?". That is safe because encodePathForPage encodes every byte that is not unreserved, apart from "/", so a question mark in a file name appears as %3F and the first literal one begins the query. I also rename the flag from reload to again, because it now covers waiting as well as reloading. The comments on the script, on photoCell and on hasCell should say that the ids can have gaps and that the script allows for them.

A test on comparePageText can pin down the text: for the three photos above, var iCount=3;, cells for drag0 and drag2, none for drag1, and var maxReloads=5; with no placeholder left over. The behaviour itself needs a browser, where the cases to try are a first photo without a cell, a damaged file beside good ones, and a photo that takes longer than a second to load. The cells, their links and the drop functions need no change for this.

@@ -27,24 +27,44 @@
 // height that percentage would have no effect on a tall photo.
 constexpr const char* kSlotRule = " {width:570px;height:800px;padding:10px;border:1px solid #aaaaaa;}\n";
 
-// The page's script. A missing photo element (a path with "%", or beyond the strip's first photos)
-// stops only the function it occurs in.
+// How often the page asks again for a photo that failed to load. Each photo has its own count, so a
+// damaged file cannot use up the reloads of a photo that only needs a second try.
+constexpr int kMaxReloads = 5;
+
+// The page's script. A photo without a cell (a path with "%", or beyond the strip's first photos) has
+// no element, so RefreshImages, which counts through the whole list, steps over the numbers it does
+// not find.
+//
+// RefreshImages looks at the strip again every second while a photo is loading or was just reloaded.
+// A photo that is still loading is left alone, because setting its src would start the load over. One
+// that failed is reloaded at most maxReloads times. reloadPhoto replaces the query of the reload
+// before; a "?" in the path itself is encoded, so the first "?" of src begins that query.
 constexpr const char* kScript =
     "<script type='text/javascript'>\n"
     "var firsttime=1;\n"
     "var iCount=%COUNT%;\n"
+    "var maxReloads=%RELOADS%;\n"
+    "function reloadPhoto(img){\n"
+    "img.reloads=(img.reloads||0)+1;\n"
+    "img.src=img.src.split('?')[0]+'?'+Math.random();\n"
+    "}\n"
     "function RefreshImages(){\n"
     "if(firsttime==1){\n"
-    "if(document.getElementById('drag0').naturalWidth===undefined) alert(\"sBrowserError1\");\n"
+    "if(document.createElement('img').naturalWidth===undefined) alert(\"sBrowserError1\");\n"
     "document.getElementById('ImageDiv').scrollLeft=%SCROLL%;\n"
     "firsttime=0;\n"
     "}\n"
-    "var reload=0;\n"
+    "var again=0;\n"
     "for(var i=0;i<iCount;i++){\n"
     "var img=document.getElementById('drag'+i);\n"
-    "if(img.naturalWidth==0){img.src=img.src+'?'+Math.random();reload=1;}\n"
-    "}\n"
-    "if(reload==1) setTimeout('RefreshImages()',1000);\n"
+    "if(img==null) continue;\n"
+    "if(!img.complete){again=1;continue;}\n"
+    "if(img.naturalWidth==0&&(img.reloads||0)<maxReloads){\n"
+    "reloadPhoto(img);\n"
+    "again=1;\n"
+    "}\n"
+    "}\n"
+    "if(again==1) setTimeout('RefreshImages()',1000);\n"
     "}\n"
     "function OnScrollDiv(div){\n"
     "window.external.LastScroll(div.scrollLeft);\n"
@@ -83,7 +103,8 @@
 }
 
 // index is the photo's place in the whole list, not a count of the cells written. If photo 1 gets
-// no cell, photo 2 still has the id drag2 and the link "2", so openLink finds the right entry.
+// no cell, photo 2 still has the id drag2 and the link "2", so openLink finds the right entry. The
+// ids then have a gap at drag1, which the script's RefreshImages steps over.
 std::string photoCell(const std::string& path, std::size_t index) {
   const std::string i = std::to_string(index);
   // The start ends with three backslashes; the path is encoded, so no quote in it ends the attribute.
@@ -93,7 +114,8 @@
 }
 
 // Whether photo index of the list has a cell in the strip: the first photos, less those whose path
-// holds a "%" (the page's script could not find them again).
+// holds a "%" (the page's script could not find them again). Any photo can be left out, the first one
+// too, so the script must not count on an element for a given number, drag0 included.
 bool hasCell(const std::string& path, std::size_t index) {
   // Used both for the cells of the page and for the photos reported in PageToShow, so the two
   // cannot drift apart. Index 999 is the last that can have a cell.
@@ -123,7 +145,9 @@
   for (int slot = 1; slot <= 5; ++slot) page += "#div" + std::to_string(slot) + kSlotRule;
   page += "</style>\n";
   std::string script = kScript;
+  // The size of the whole list, not the number of cells: the ids are places in the list, with gaps.
   replace(script, "%COUNT%", std::to_string(photos.size()));
+  replace(script, "%RELOADS%", std::to_string(kMaxReloads));
   replace(script, "%SCROLL%", std::to_string(scrollPosition));
   page += script + "</head>\n<body onload='RefreshImages();'>\n";
 
